When a colour page cannot be converted although both ICC profiles can be opened, the job always warns that the two profiles "cannot be used together". That misleads whoever maintains the data folder when one file is simply bad: too short, not an ICC profile, cut off partway, or made for something other than RGB colours. In those cases the warning should name the first such profile and say what is wrong with it. Profiles that cannot be read, and pairs where neither file has such a fault, should keep today's warnings, and the page should still print with its own colours.

After a failed conversion of a 24-bit page, `ColorTransform` opens `pathIn` and then `pathOut` through `DataFile` and asks one question of each: is it open? If one is not, the warning names that file and gives `Refusal()` as the reason. If both open, the code falls through to the last warning, which says that the two profiles cannot be used together. So every fault in the contents of a file ends in a sentence about the pair.

That sentence is wrong for the likeliest mistakes. Somebody copies a profile and the copy stops halfway, or saves a text file under the profile's name, or installs a CMYK profile where an RGB one is needed. The other file is fine, but the warning gives both equal blame, and the reader has to find out which one to replace. The code is already holding each file open at that moment, so it can look inside for very little extra work.

An ICC profile starts with a fixed header of 128 bytes, and that header is enough for these cases. Its first four bytes are the size of the profile as a big-endian number, bytes 16 to 19 name the colour space of its data, and bytes 36 to 39 always hold "acsp". `DataFile` already offers `ReadAt`, which returns false when the file is shorter than the requested range, and `Size`. I can therefore do this with the standard library and what is already included, without calling a colour library directly from the renderer.

I put the checks in a helper, `ProfileFault`, which returns a reason or an empty string, much as `Refusal()` does for opening. The order matters. First the header must be there, then the signature must match, and only then do the other fields mean anything. The declared size comes next, so that a truncated file is called truncated, and the colour space comes last. The reason never repeats raw bytes from the file, because a damaged header could otherwise put unprintable characters into a message that has to be one clean line.

The alternative is to check the profiles before attempting the conversion and skip it when something looks wrong. I reject that because the conversion itself is the authority: if it accepts a profile with an odd header, the page should be converted as it is today. Keeping the checks after the failed attempt means that they can only change the wording of a warning, never whether colour management is applied. It also means that a job whose pages convert reads no extra bytes.

One detail of precedence needs care. Today an unreadable `pathOut` is reported even when `pathIn` opens but holds garbage. If the loop returned at the first bad content, that case would change from a missing-file warning to a damaged-file warning. So the loop remembers the first fault with its path, goes on to the second file, and still returns at once for any file that does not open. The remembered fault is reported only after both files have opened. When both contents are bad, only the first is named, which matches how unreadable files are already treated.

Take a `cms.icc` of 20 bytes of text beside a sound `sRGB.icc`. Now both open, so the job says that the two profiles cannot be used together. With the checks, reading 128 bytes fails, and the warning says that the profile `cms.icc`, given with its full path, cannot be used because it is too short for an ICC profile. For a profile whose header declares 3144 bytes in a file of 2048, today's text is again the one about the pair, while the new reason reads "it holds 2048 of its 3144 bytes".

The size comparison only looks for a file smaller than its declared size. A file with extra bytes after the profile is not necessarily unusable, so I do not call it a fault. I compare as `uint64_t`, because the declared size can be any 32-bit value, and a damaged header that claims nearly four gigabytes must not turn negative where `off_t` is narrow. The colour space test asks for "RGB " with its trailing space, which is how the format pads the name. It applies to both files, since the page is 24-bit colour and is meant to stay so.

Some failures still end in the old sentence, for example a profile with a good header and broken tables, or a conversion that fails for a reason outside the files. I leave that text alone, because the header gives no basis for saying more. The new text keeps the same opening, "Colour management is off: the profile", and differs from the unreadable case in saying "cannot be used". Any existing test that feeds a garbage profile and expects the sentence about the pair still has to be checked.

Tests should pin down one reason per fault: a file shorter than 128 bytes, a full header without the signature, a declared size above the real one, and a CMYK colour space. They should also cover a damaged `sRGB.icc` together with a missing `cms.icc`, which must still report the missing file, and a grey page with bad profiles, which must stay silent. The spooler sends the same warning text once per job, and these reasons depend only on the files, so a job of many pages should still produce a single warning as long as the files do not change.

@@ -1,11 +1,55 @@
 #include "Render/Render.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "Image/DataFile.h"
 #include "Image/ximage.h"
 #include "Job/SpoolerMessage.h"
 #include "Log/log4z.h"
+
+namespace {
+
+// The header every ICC profile starts with, and where its fields lie: the
+// profile's size comes first, as a big-endian number.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+
+bool HasTag(const unsigned char* field, const char* tag)
+{
+    return std::memcmp(field, tag, 4) == 0;
+}
+
+uint32_t DeclaredSize(const unsigned char* header)
+{
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = size << 8 | header[i];
+    return size;
+}
+
+// Why an open file cannot serve as a profile of a colour page, as far as its
+// header tells; empty when the header shows no fault.
+std::string ProfileFault(const DataFile& file)
+{
+    unsigned char header[kIccHeaderSize];
+    if (!file.ReadAt(0, header, sizeof(header)))
+        return "it is too short for an ICC profile";
+    if (!HasTag(header + kIccSignatureAt, "acsp"))
+        return "it is not an ICC profile";
+    const uint32_t declared = DeclaredSize(header);
+    if (static_cast<uint64_t>(file.Size()) < declared)
+        return "it holds " + std::to_string(file.Size()) + " of its " + std::to_string(declared) +
+               " bytes";
+    if (!HasTag(header + kIccColourSpaceAt, "RGB "))
+        return "it is not a profile for RGB colours";
+    return {};
+}
+
+} // namespace
 
 Render::Render(JobInfo const& job)
     : jobInfo(job), stdWidth(jobInfo.StdInputWidth()), stdHeight(jobInfo.StdInputHeight())
@@ -77,6 +121,10 @@
     // colour page is converted; a grey one keeps its values by design.
     if (imageData->ColorTransform(pathIn.c_str(), pathOut.c_str()) || imageData->GetBpp() != 24)
         return;
+    // The warning names the file to mend: one that cannot be read before one
+    // with unusable contents, and the pair only when neither is at fault.
+    std::string faultyPath;
+    std::string fault;
     for (const std::string& path : {pathIn, pathOut}) {
         const DataFile file(path.c_str());
         if (!file.IsOpen()) {
@@ -84,6 +132,15 @@
                            path.c_str(), file.Refusal().c_str());
             return;
         }
+        if (fault.empty()) {
+            fault = ProfileFault(file);
+            faultyPath = path;
+        }
+    }
+    if (!fault.empty()) {
+        spoolerWarning("Colour management is off: the profile %s cannot be used (%s)",
+                       faultyPath.c_str(), fault.c_str());
+        return;
     }
     spoolerWarning("Colour management is off: the profiles %s and %s cannot be used together",
                    pathIn.c_str(), pathOut.c_str());
